The wsprintf format parser spells out the same decimal digit scan twice, once for the width and once for the precision, so any change to how these numbers are read must be made in both. Have that rule stated once, with formatted output unchanged.

In Format, the width and the precision are both read by a while loop that tests *p against '0' and '9', multiplies the value so far by 10 and adds the next digit. The loops differ in the Spec member they write to, and in that the precision is set to 0 just before its loop. The rule for reading a number is therefore written twice within a few lines, and a reader has to compare the two loops to see that they agree.

I move the scan into a small function template, ParseDigits, which takes the address of the format pointer, returns the value and leaves the pointer on the first character that is not a digit. It has to be a template because p is a const Char* and Format serves both output widths. For the same reason strtol and std::from_chars do not fit, since they read char text and not UTF-16. A lambda inside Format would also work, but that function is already long, and a named function next to it is easier to read.

Two details need care. The present width loop adds to whatever spec.width holds, while the new line assigns to it, so the results agree only if a new Spec starts with a width of 0. That is probably its default, and I check it before relying on it. For the precision, a '.' without digits must still mean 0. ParseDigits returns 0 for an empty run, so the separate assignment is no longer needed, but the comment about this case stays.

For "%12.3d", both forms give a width of 12 and a precision of 3 and stop on 'd'. For "%.s", the present lines set the precision to 0 and their loop does not run; the new lines get the same 0 from ParseDigits and also stop on 's'. A test should pin down both formats through wsprintfA and wsprintfW, along with one that has neither a width nor a precision.

@@ -115,6 +115,16 @@
 std::u16string Convert(std::string_view s, std::u16string*) { return umbra::win32::WideFromAnsi(s); }
 std::u16string Convert(std::u16string_view s, std::u16string*) { return std::u16string(s); }
 
+// Reads a run of decimal digits, such as a width or a precision, and leaves `*p` on the first
+// character after it. An empty run gives 0.
+template <typename Char>
+int ParseDigits(const Char** p) {
+    int value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        value = value * 10 + (**p - '0');
+    return value;
+}
+
 // wvsprintf for either width: %s and %c take the output's width, with 'h' an
 // 8-bit one and 'l' a UTF-16 one (and %S the width that is not the output's).
 template <typename Char>
@@ -146,12 +156,11 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+        spec.width = ParseDigits(&p);
         if (*p == '.') {
+            ++p;
             // A '.' with no digits after it counts as precision 0.
-            spec.precision = 0;
-            ++p;
-            while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
+            spec.precision = ParseDigits(&p);
         }
         int size = 0;  // -1 'h', 1 'l'
         if (*p == 'l' || *p == 'h') size = *p++ == 'l' ? 1 : -1;
